The replaced `operator new` and `operator delete` keep a running total and a peak of memory in use on each allocation and release, including while the benchmarks are being timed. The times of the loads, the files written out and the comparison therefore include bookkeeping that the program itself never does. Timed iterations should run without that cost, so that the ratios describe the program. The memory counters must stay under their present names and keep their meaning. They may come from one untimed pass per run, even if the whole bench then takes somewhat longer.

The widest-reaching code in this bench is the replaced allocator, because both operators are global and so serve each ordinary allocation in the process. At present `operator new` calls `malloc_usable_size`, adds the result to the atomic `inUse`, loads `peak`, and enters a compare-exchange loop when the new total is higher. `operator delete` calls `malloc_usable_size` again and subtracts from `inUse`. None of this depends on whether anyone is going to read the figures.

The figures are read in three benchmarks: `filesOut`, `meshOut` and `compareMaps`. Any other timed code in the process that allocates through them pays for the totals and never uses them. Even those three pay at the wrong moment, since they time and count the same iterations. `meshOut` is the clearest case: `load_ms` and `write_ms` are taken from the very iterations in which each allocation is being counted.

The cost is also uneven, which matters more for ratios than for plain times. `meshOut` and `filesOut` reset `peak` to the current total at the top of each iteration, so while memory grows, nearly every allocation sets a new peak and performs a second atomic write. A phase with a few large buffers hardly notices this, while a phase with many small strings does. `write_per_load` and `compare_per_load` divide one phase by another, so the overhead does not cancel out.

Two things have to change. The operators need a cheap way to skip the totals, and the benchmarks need to collect their memory figures outside the timed loop. The first alone would help only the code that never asks for a peak. The second alone would leave the atomics running during timing.

For the operators I use an atomic flag, `counting`, which is false by default. `operator new` returns the pointer straight after the null check when the flag is clear, and `operator delete` skips its subtraction. An allocation and its release then cost one relaxed load and one branch each on top of `malloc` and `free`. Relaxed order is enough, because the flag only changes between passes, and a worker thread started inside a pass sees the value through the synchronisation that starts it.

I considered keeping the counting always on and only weakening the memory order of the counters. That gains little, because an atomic read-modify-write stays a locked instruction on common desktop processors whatever order is named, and both `malloc_usable_size` calls would remain. Per-thread totals would avoid contention, but they make a true process-wide peak hard to state. Switching the work off is simpler and removes more of it.

A small scope object, `MemoryCount`, turns the flag on. Its constructor sets `inUse` and `peak` to 0 and then sets the flag, its destructor clears the flag, and `highest()` returns the peak so far. It replaces the three hand-written pairs of resetting `peak` and remembering a starting total. It cannot be copied, since a second copy would clear the flag while the first is still in use.

Starting from 0 gives the same figure as subtracting a starting total. Suppose 5,000,000 bytes are in use when a pass begins, and the pass takes 3,000,000, gives them back and then takes 2,000,000. At present `before` is 5,000,000 and `peak` reaches 8,000,000, so the difference is 3,000,000 and `peak_MB` is 3. With the count started at 0, `inUse` reaches 3,000,000, falls to 0 and rises to 2,000,000, so `highest()` is 3,000,000 and the counter is again 3.

Blocks that cross the boundary of a pass need a thought. A block taken before the pass and released inside it lowers `inUse`, possibly below 0, just as it lowers the total beneath `before` today. A block taken inside the pass and released afterwards is not subtracted, but the next `MemoryCount` starts from 0, so no drift carries over. The counters are signed `long long`, so a negative total is harmless.

In `filesOut` the body of the loop becomes a lambda, `loadAndWrite`, which the timed loop calls and which then runs once more under a `MemoryCount`. Sharing the body guarantees that the measured work is the timed work, error messages included. The benchmark timer stops when the range-for over `state` ends, so the extra pass does not enter the reported time, and `SkipWithError` can still be called at that point.

`meshOut` needs two readings, one after the load and one after the write, so it gets two lambdas, `load` and `write`. The memory pass reads `highest()` after each, which gives `loadPeak` and `writePeak` with the map still alive during the write, as now. The only shift in timing is that the check of `map.loaded()` falls inside the load's interval instead of the write's. That is a test for an empty string, far below anything these times can resolve.

`compareMaps` counts only the comparison, not the loads, and that has to remain so. After the timed loop it loads both maps again with counting off, starts a `MemoryCount`, and then calls `MapChanges::between`. If the count started before the loads, `compare_MB` would include both maps' grids. The block's scope also ends the counting once `changes` has been released.

The price is one extra pass for each invocation of a benchmark function, and the library may invoke it several times while it settles on an iteration count. For the large maps that lengthens the whole run noticeably, but it leaves the reported times alone. The other visible difference is that a peak now comes from one pass rather than the maximum over the iterations. The work is the same each time, so I expect the two to agree, except where worker threads overlap differently or a table built on first use is already in place.

With `std::max` gone from all three benchmarks, nothing here needs `<algorithm>` any more, so that include goes. The comments on `meshOut` and at the top must say that memory is counted in a pass of its own, because "measured in each iteration" stops being true. To check the result, I would compare `peak_MB`, `peak_per_load` and `compare_MB` before and after on the 481 maps: they should match closely, while the times may only fall or stay level. An allocation made outside any `MemoryCount` should leave `inUse` and `peak` untouched.

@@ -2,7 +2,8 @@
 // reading the same file's bytes: the ratio is what decoding costs over the read. And the files
 // out as the program writes them (the load, then a picture, a heightmap or a mesh written
 // whole), with the time and the peak of memory in use against the load alone; and the
-// comparison of two maps against their loads.
+// comparison of two maps against their loads. Memory is counted in a pass of its own after the
+// timed iterations, so that no time includes the counting.
 #include "app/files_out.h"
 #include "app/map_file.h"
 #include "terrain/terrain_map.h"
@@ -13,7 +14,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +27,10 @@
 
 TerrainMap terrainMap; // the app library's map; the benchmarks load their own
 
-// The memory in use through operator new, and its peak since the last reset.
+// The memory in use through operator new and its peak, both kept only while `counting` is set
+// (MemoryCount sets it). Otherwise an allocation costs one load and a branch over malloc's own
+// time, so that what is timed does not pay for the counts.
+std::atomic<bool> counting{false};
 std::atomic<long long> inUse{0}, peak{0};
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -37,6 +40,7 @@
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    if (!counting.load(std::memory_order_relaxed)) return p;
     const long long now = inUse += static_cast<long long>(malloc_usable_size(p));
     long long seen = peak;
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -44,7 +48,8 @@
     return p;
 }
 void operator delete(void* p) noexcept {
-    if (p) inUse -= static_cast<long long>(malloc_usable_size(p));
+    if (p && counting.load(std::memory_order_relaxed))
+        inUse -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -52,6 +57,22 @@
 }
 
 namespace {
+
+// Counts the memory in use through operator new while it lives, from 0 at its start. One at a
+// time, and never around timed iterations.
+struct MemoryCount {
+    MemoryCount() {
+        inUse = 0;
+        peak = 0;
+        counting = true;
+    }
+    ~MemoryCount() { counting = false; }
+    MemoryCount(const MemoryCount&) = delete;
+    MemoryCount& operator=(const MemoryCount&) = delete;
+
+    // The most in use at once so far, over what was in use at the start.
+    long long highest() const { return peak; }
+};
 
 const std::string& demoMap(int size, Shape shape = Shape::demo) {
     static std::map<std::pair<int, Shape>, std::string> paths;
@@ -123,17 +144,17 @@
         options.heightmap =
             (std::filesystem::temp_directory_path() / "zuvaro_bench_heights.png").string();
     std::ostream discard(nullptr);
-    long long peakSeen = 0;
-    for (auto _ : state) {
-        peak = inUse.load();
-        const long long before = inUse;
+    const auto loadAndWrite = [&] {
         const TerrainMap map = loadMapFile(path, discard, ReportText::asRead);
         if (!map.loaded()) state.SkipWithError(map.loadError.c_str());
         if (writeFilesOut(options, map, path, ReportText::asRead, discard, false, {}) != 0)
             state.SkipWithError("cannot write the file");
-        peakSeen = std::max(peakSeen, peak - before);
-    }
-    state.counters["peak_MB"] = static_cast<double>(peakSeen) / 1e6;
+    };
+    for (auto _ : state) loadAndWrite();
+    // Once more, untimed, for the memory.
+    const MemoryCount memory;
+    loadAndWrite();
+    state.counters["peak_MB"] = static_cast<double>(memory.highest()) / 1e6;
     state.SetLabel(state.range(1) == 0   ? "load alone"
                    : state.range(1) == 1 ? "--output"
                                          : "--heightmap");
@@ -142,8 +163,8 @@
 BENCHMARK(filesOut)->ArgsProduct({{481, 2049}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The meshes out of rugged terrain (its water at several levels makes a second mesh), in the
-// tiles view: the load, then the mesh written whole. Its time and the peak of memory in use
-// against the load's, measured in each iteration.
+// tiles view: the load, then the mesh written whole. Its time against the load's, measured in
+// each iteration, and its peak of memory in use against the load's, from one untimed pass.
 void meshOut(benchmark::State& state) {
     static const char* const kinds[] = {"glb", "obj", "stl"};
     const char* const kind = kinds[state.range(1)];
@@ -154,22 +175,33 @@
             .string();
     options.view = TerrainView::groundTiles;
     std::ostream discard(nullptr);
-    double loadSeconds = 0, writeSeconds = 0;
-    long long loadPeak = 0, writePeak = 0;
-    for (auto _ : state) {
-        peak = inUse.load();
-        const long long before = inUse;
-        const auto start = std::chrono::steady_clock::now();
-        const TerrainMap map = loadMapFile(path, discard, ReportText::asRead);
-        const auto loaded = std::chrono::steady_clock::now();
-        loadPeak = std::max(loadPeak, peak - before);
-        if (!map.loaded()) state.SkipWithError(map.loadError.c_str());
+    const auto load = [&] {
+        TerrainMap map = loadMapFile(path, discard, ReportText::asRead);
+        if (!map.loaded()) state.SkipWithError(map.loadError.c_str());
+        return map;
+    };
+    const auto write = [&](const TerrainMap& map) {
         if (writeFilesOut(options, map, path, ReportText::asRead, discard, false, {}) != 0)
             state.SkipWithError("cannot write the mesh");
+    };
+    double loadSeconds = 0, writeSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const TerrainMap map = load();
+        const auto loaded = std::chrono::steady_clock::now();
+        write(map);
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
         writeSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
-        writePeak = std::max(writePeak, peak - before);
+    }
+    // Once more, untimed, for the memory: the load's peak, then the peak of both.
+    long long loadPeak = 0, writePeak = 0;
+    {
+        const MemoryCount memory;
+        const TerrainMap map = load();
+        loadPeak = memory.highest();
+        write(map);
+        writePeak = memory.highest();
     }
     state.counters["load_ms"] = 1e3 * loadSeconds / static_cast<double>(state.iterations());
     state.counters["write_ms"] = 1e3 * writeSeconds / static_cast<double>(state.iterations());
@@ -191,20 +223,26 @@
     const std::string &before = demoMap(size), &after = demoMap(size, Shape::rugged);
     std::ostream discard(nullptr);
     double loadSeconds = 0, compareSeconds = 0;
-    long long comparePeak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const TerrainMap older = loadMapFile(before, discard, ReportText::asRead);
         const TerrainMap newer = loadMapFile(after, discard, ReportText::asRead);
         const auto loaded = std::chrono::steady_clock::now();
-        peak = inUse.load();
-        const long long held = inUse;
         const MapChanges changes = MapChanges::between(older, newer);
         benchmark::DoNotOptimize(changes.changed);
-        comparePeak = std::max(comparePeak, peak - held);
         loadSeconds += std::chrono::duration<double>(loaded - start).count() / 2;
         compareSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
+    }
+    // Once more, untimed, for the memory: the comparison's alone, over the two loaded maps.
+    long long comparePeak = 0;
+    {
+        const TerrainMap older = loadMapFile(before, discard, ReportText::asRead);
+        const TerrainMap newer = loadMapFile(after, discard, ReportText::asRead);
+        const MemoryCount memory;
+        const MapChanges changes = MapChanges::between(older, newer);
+        benchmark::DoNotOptimize(changes.changed);
+        comparePeak = memory.highest();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1e3 * loadSeconds / n;
